`life_rule_notation` spells out the conversion of a mask to its digits twice, once for the birth counts and once for the survival counts. A correction to the digit range or the digit order in one half can easily miss the other. The conversion should exist once and serve both halves, and the returned notation should stay the same for any rule.

`life_rule_notation` builds its result in one growing string. It starts with "B", loops over the counts 0 to 8 and appends a digit for each set bit of `rule.birth_mask`. It then appends "/S" and runs the same loop over `rule.survive_mask`. The two loops differ only in the mask they read. The output is correct today, so this is purely a maintenance problem: the upper bound of 8, the bit test and the digit arithmetic each stand in two places that must agree. If they ever drift apart, one half of the notation is wrong while the other still looks right.

I want one helper, `counts_text`, that takes a mask and returns its digits. The notation then becomes a single expression: "B", the birth digits, "/S", the survival digits. That expression has the same shape as the text it produces. The helper goes in front of `is_letter`, among the functions private to this file, because no other file needs it and the header should not change for it.

I considered a helper that appends to a string passed by reference, which would avoid the temporary strings. It would leave `life_rule_notation` as a series of statements that modify `text`, and that hides the format again. A mask yields at most nine digits, and the callers use the notation for things like a title or the rule field of an RLE header, so the cost of small temporaries should not matter. A loop over an array of the two masks would also remove the repetition, but it would need extra handling for the differing "B" and "/S" prefixes.

The results do not change. For the masks 0x048 and 0x00C, the present loops append 3 and 6 after "B", then 2 and 3 after "/S", which gives "B36/S23". With the helper, the two calls return "36" and "23", and the concatenation is again "B36/S23". For two zero masks, neither present loop appends anything and the result is "B/S"; the helper returns two empty strings and the result is the same. Bits 9 to 15 deserve a thought, since the masks are 16 bits wide. The present loops stop at 8 and so ignore those bits, and the helper keeps that bound. Its comment says so, because the omission is easy to overlook.

The signature stays as it is, so callers need no change. The existing tests already pin "B36/S23", "B/S" and "B012345678/S0". The first of these also catches swapped masks, because its two halves differ, and the last covers both ends of the digit range. One more useful check would be a birth mask of 0x0208 with a survival mask of 0x000C, which must give "B3/S23" because bit 9 is ignored. That expectation holds before and after this change, so it would guard the bound without depending on how the conversion is written.

@@ -25,6 +25,18 @@
         mask = static_cast<uint16_t>(mask | (1u << (c - '0')));
     }
     return true;
+}
+
+// The counts in a mask as digits in increasing order, which parse_counts reads back. Bits 9..15
+// stand for no neighbour count and are left out.
+std::string counts_text(uint16_t mask) {
+    std::string digits;
+    for (int count = 0; count <= 8; ++count) {
+        if ((mask >> count) & 1u) {
+            digits += static_cast<char>('0' + count);
+        }
+    }
+    return digits;
 }
 
 bool is_letter(char c, char upper) {
@@ -69,19 +81,7 @@
 }
 
 std::string life_rule_notation(const LifeRule& rule) {
-    std::string text = "B";
-    for (int count = 0; count <= 8; ++count) {
-        if ((rule.birth_mask >> count) & 1u) {
-            text += static_cast<char>('0' + count);
-        }
-    }
-    text += "/S";
-    for (int count = 0; count <= 8; ++count) {
-        if ((rule.survive_mask >> count) & 1u) {
-            text += static_cast<char>('0' + count);
-        }
-    }
-    return text;
+    return "B" + counts_text(rule.birth_mask) + "/S" + counts_text(rule.survive_mask);
 }
 
 LifeRule current_life_rule() {
